The checks on reading stored date-time text say too little about which instant comes out. At the ends of the supported range and on leap days they only ask that the text is accepted. The random damage test starts from text with an offset only, and judges an accepted result by a second round trip, so a misread field can pass. Please have these checks expect exact instants, and have random damage cover the offset, UTC and zoneless forms. Also check text cut short inside a longer buffer, and local text against the local offset.

The calendar stores its date-times as this text, so the important property of `parseRoundTrip` is the instant it returns, not just that it returns something. Several of the present checks stop at the second question. I want them to answer the first, using only what the header for this text form already promises.

The clearest case is the group of `EXPECT_TRUE` lines for the edges of the calendar. They cover the first minute of year 1, the last tick of 9999, and two leap days. Each passes for any non-empty optional, whatever `DateTime` it holds. That is weak where it matters most, because `DateTime` arithmetic is documented as saturating, and a clamped result looks just like a correct one to `EXPECT_TRUE`.

Take `"0001-01-01T00:00:00.0000000-00:01"`. A negative offset puts UTC later than the wall time, so the right answer is one minute after `DateTime::minValue()`. Under the present line, a parser that dropped the offset and returned `minValue()` itself would pass. With an equality against `DateTime::minValue() + TimeSpan(1min)`, that parser fails and the failure names both values.

Once the values are exact, the bounds deserve a check from the inside as well. The neighbouring line refuses `"9999-12-31T23:59:59.9999999-00:01"`, because it falls in year 10000. One minute earlier on the wall clock, with the same offset, the text is exactly the last tick of 9999 and must be read. The mirror case is `"0001-01-01T00:01:00.0000000+00:01"`, which is exactly `minValue()`. An off-by-one comparison at either end would show up there.

The same block already reads an offset of -14:00, so I add +14:00 next to it. Midnight on 29 February 2024 at -14:00 is 14:00 UTC on the same day, while at +14:00 it is 10:00 UTC on the 28th. With both expected as exact instants, a sign error in the parser cannot hide, and neither can a rule that treats the two widest offsets differently.

The random damage test has a subtler weakness. For each accepted string it formats the parsed value at `0min`, parses that again and compares the two results. This shows that the parsed value can be written and read back, but it never compares the value with the string it came from. A parser that misread a field would still produce a perfectly good `DateTime`, and that `DateTime` would round-trip.

For example, suppose an edit turns the 17:30 text into `"2024-03-10T17:31:00.1234567+05:30"`, and suppose the parser returned the instant for 17:30 instead. At present that instant is written as 12:00 UTC, read back as 12:00 UTC, and passes. Under the new check the result is written with the string's own offset of 330 minutes, giving a wall time of 17:30. That differs from the 17:31 in the string, so the check fails.

To do this the test has to know the offset in the damaged string, and asking the parser would defeat the purpose. So `writtenOffset` works it out separately with `substr` and `std::stoi`. It can be that simple because it only runs on accepted text, after an assertion that the length matches one of the three forms. I compare only the part before the zone, since `Z` and a possible `-00:00` need not be written back the same way.

Zoneless text is left out of that comparison. It is read as local wall time, and a clock change can skip a local time altogether, so an accepted string may have no exact counterpart to write back. Requiring one would make the test depend on the machine's zone. Those strings still go through the length check and the existing round trip.

The loop also starts from a single string that carries an offset. Cutting its tail sometimes yields zoneless text, but reaching the `Z` form needs a lucky combination of edits. I considered running the whole loop once per form, but that would only add a nesting level. Letting the three forms take turns over 60000 iterations gives each one 20000 mutations and leaves the inner loop of edits alone. The generator keeps its fixed seed, so a failure can still be repeated, although the sequence of damaged strings is a different one.

The final guard has to follow. One total above zero could come entirely from the offset form and hide the fact that every damaged `Z` string was refused. I therefore count accepted strings per starting form and expect each count to be positive. Replacing one fraction digit with another digit keeps any of the forms valid, so this should hold comfortably.

The header also promises that the parser never reads past the text. A check for that needs a `std::string_view` whose missing characters are still present in memory behind it. I therefore take every proper prefix of one valid string. A parser that ran past the end would find the rest of the zone there and accept a cut of 32 characters. Only the 27-character prefix may be accepted, because it is the zoneless form, and its result must equal that of a separate copy with nothing behind it. The opposite cases belong in the same test: a complete text followed by an extra digit outside the view must be read normally, and a NUL inside the view after `Z` must be refused.

The remaining piece is the local form. The header describes `formatRoundTripLocal` as writing with the local zone's offset at the given instant, and `localUtcOffset` as returning that offset, so the two must agree. I check one instant in January and one in July, because a zone with daylight saving has different offsets then. Comparing the functions with each other keeps the check valid in any zone, whereas a literal string would tie it to one machine.

None of this needs a change to the parser or to its header. Every expectation follows from the documented form, from the range stated next to the extremes, or from arithmetic on the literal text. The number 27 now matters in several places, so it becomes `kWallLength`, and the existing zoneless check uses it too. The comment at the top of the tests describes the random loop, so it needs to mention the zone forms and the wall-time comparison as well.

@@ -2,8 +2,9 @@
  * Checks the text form of a DateTime, which holds a date, a time with exactly seven fraction
  * digits and a UTC offset. Fixed cases pin down the written text, a grid of instants and offsets
  * goes through formatRoundTrip and back through parseRoundTrip, and lists of near misses mark what
- * the parser must refuse. A final loop damages valid text at random and requires that anything
- * still accepted survives another round trip.
+ * the parser must refuse, together with the cut-off prefixes of a valid text. A final loop damages
+ * text of each zone form at random. It requires that anything still accepted survives another round
+ * trip and, where the text names a zone, stands for the wall time that it shows.
  */
 #include "dailyrewards/RoundTripText.h"
 
@@ -26,6 +27,19 @@
 // A tick is 100 ns, so 1234567 ticks make the fraction .1234567. The digits all differ, which
 // exposes a lost or swapped one.
 const DateTime kNoonWithDigits = utc(2024, 3, 10, 12h + Ticks(1234567));
+
+// The characters before the zone: date, time and fraction.
+constexpr size_t kWallLength = 27;
+
+// The offset at the end of a text, or nothing when the text has no zone. It is worked out apart
+// from the parser, so that a misread offset shows. The text must be one that the parser accepted.
+std::optional<minutes> writtenOffset(const std::string& text) {
+    const std::string zone = text.substr(kWallLength);
+    if (zone.empty()) return std::nullopt;
+    if (zone == "Z") return 0min;
+    const minutes distance = hours(std::stoi(zone.substr(1, 2))) + minutes(std::stoi(zone.substr(4, 2)));
+    return zone[0] == '-' ? -distance : distance;
+}
 
 TEST(RoundTripTextTest, WritesLocalWallTimeWithSevenDigitsAndTheOffset) {
     struct Case {
@@ -69,7 +83,34 @@
     // uses.
     auto zoneless = parseRoundTrip("2024-03-10T12:00:00.1234567");
     ASSERT_TRUE(zoneless);
-    EXPECT_EQ(formatRoundTripLocal(*zoneless).substr(0, 27), "2024-03-10T12:00:00.1234567");
+    EXPECT_EQ(formatRoundTripLocal(*zoneless).substr(0, kWallLength), "2024-03-10T12:00:00.1234567");
+}
+
+TEST(RoundTripTextTest, WritesTheLocalFormWithTheOffsetAtThatInstant) {
+    // A zone with daylight saving has different offsets in January and July.
+    for (DateTime t : {utc(2024, 1, 15, 12h), utc(2024, 7, 15, 12h)}) {
+        const std::string text = formatRoundTripLocal(t);
+        EXPECT_EQ(text, formatRoundTrip(t, localUtcOffset(t)));
+        EXPECT_EQ(parseRoundTrip(text), t) << text;
+    }
+}
+
+TEST(RoundTripTextTest, ReadsNothingBeyondTheEndOfTheText) {
+    // Each prefix is a view into the whole text, so the characters it lacks still follow it in
+    // memory. A parser that ran past the end would find them and accept the prefix.
+    const std::string whole = formatRoundTrip(kNoonWithDigits, 330min);
+    const std::string_view view = whole;
+    for (size_t length = 0; length < view.size(); ++length) {
+        // The one valid prefix is the zoneless form.
+        EXPECT_EQ(parseRoundTrip(view.substr(0, length)).has_value(), length == kWallLength) << length;
+    }
+    // The offset behind the zoneless prefix must not be used: a copy without it reads the same.
+    EXPECT_EQ(parseRoundTrip(view.substr(0, kWallLength)), parseRoundTrip(whole.substr(0, kWallLength)));
+    // A digit after the end of the view does not spoil a complete text.
+    const std::string longer = whole + "0";
+    EXPECT_EQ(parseRoundTrip(std::string_view(longer).substr(0, whole.size())), kNoonWithDigits);
+    // A NUL inside the view is one character too many, not the end of the text.
+    EXPECT_FALSE(parseRoundTrip(std::string_view("2024-03-10T12:00:00.1234567Z\0", kWallLength + 2)));
 }
 
 TEST(RoundTripTextTest, RejectsAnythingElse) {
@@ -108,15 +149,24 @@
     // although its text shows 9999. The same offset on the first minute of year 1 moves it into
     // range, as the next line expects.
     EXPECT_FALSE(parseRoundTrip("9999-12-31T23:59:59.9999999-00:01"));
-    EXPECT_TRUE(parseRoundTrip("0001-01-01T00:00:00.0000000-00:01"));
-    EXPECT_TRUE(parseRoundTrip("9999-12-31T23:59:59.9999999+00:00"));
+    EXPECT_EQ(parseRoundTrip("0001-01-01T00:00:00.0000000-00:01"), DateTime::minValue() + TimeSpan(1min));
+    // The first and the last instant are in range themselves, also when an offset leads to them.
+    const DateTime last = utc(9999, 12, 31, 24h - Ticks(1));
+    EXPECT_EQ(parseRoundTrip("0001-01-01T00:01:00.0000000+00:01"), DateTime::minValue());
+    EXPECT_EQ(parseRoundTrip("9999-12-31T23:58:59.9999999-00:01"), last);
+    EXPECT_EQ(parseRoundTrip("9999-12-31T23:59:59.9999999+00:00"), last);
     // 2000 is a leap year because it divides by 400, while 1900 in the list above is not.
-    EXPECT_TRUE(parseRoundTrip("2000-02-29T00:00:00.0000000+00:00"));
-    EXPECT_TRUE(parseRoundTrip("2024-02-29T00:00:00.0000000-14:00"));
+    EXPECT_EQ(parseRoundTrip("2000-02-29T00:00:00.0000000+00:00"), utc(2000, 2, 29));
+    // Offsets of 14 hours are read in both directions, and +14:00 leads back to the 28th.
+    EXPECT_EQ(parseRoundTrip("2024-02-29T00:00:00.0000000-14:00"), utc(2024, 2, 29, 14h));
+    EXPECT_EQ(parseRoundTrip("2024-02-29T00:00:00.0000000+14:00"), utc(2024, 2, 28, 10h));
 }
 
 TEST(RoundTripTextTest, MutatedTextIsEitherRejectedOrAConsistentDateTime) {
-    const std::string seed = formatRoundTrip(kNoonWithDigits, 330min);
+    const std::string withOffset = formatRoundTrip(kNoonWithDigits, 330min);
+    const std::string wall = withOffset.substr(0, kWallLength);
+    // One text to damage for each zone form: an offset, UTC and no zone.
+    const std::string forms[] = {withOffset, wall + "Z", wall};
     const char kAlphabet[] = "0123456789-+:.TZ \0\xff";
     // The length is passed because the alphabet contains a NUL: built from the pointer alone, the
     // string would stop after 17 characters and lose both the NUL and the 0xff byte. The 1 taken
@@ -124,9 +174,11 @@
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string s = seed;
+    int accepted[std::size(forms)] = {};
+    for (int i = 0; i < 60000; ++i) {
+        // The forms take turns, which gives each of them 20000 mutations.
+        const size_t form = size_t(i) % std::size(forms);
+        std::string s = forms[form];
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // An earlier edit may have emptied the string, and a remainder by zero must be
@@ -144,14 +196,22 @@
         }
         auto parsed = parseRoundTrip(s);
         if (!parsed) continue;
-        ++accepted;
+        ++accepted[form];
+        // Edits can turn one form into another, but no other length is valid.
+        ASSERT_TRUE(s.size() == withOffset.size() || s.size() == wall.size() + 1 || s.size() == wall.size()) << s;
+        // Written with the offset in the text, the instant shows the wall time in the text. Text
+        // without a zone is left out: a clock change can skip a local time, which then has no
+        // instant that would be written the same way.
+        if (auto offset = writtenOffset(s)) {
+            EXPECT_EQ(formatRoundTrip(*parsed, *offset).substr(0, kWallLength), s.substr(0, kWallLength)) << s;
+        }
         // Whatever was accepted writes and reads back to the same instant.
         auto again = parseRoundTrip(formatRoundTrip(*parsed, 0min));
         ASSERT_TRUE(again) << s;
         EXPECT_EQ(*again, *parsed) << s;
     }
-    // If every mutation were rejected, the loop would have checked no round trip at all.
-    EXPECT_GT(accepted, 0);
+    // If every mutation of a form were rejected, the loop would have checked no round trip for it.
+    for (size_t form = 0; form < std::size(forms); ++form) EXPECT_GT(accepted[form], 0) << forms[form];
 }
 
 }  // namespace
